The main page tells the user that new software is available, but not what it is. Somebody standing at the head unit cannot see which of OS, MCU and Bluetooth START is about to update, nor from which version to which. The page should name each due step under the message with its installed and its package version. An unreadable version should be recognisable as such, and an overlong one shortened. An emergency run should list the steps it is really going to take. Once another message, such as the result, appears, the list should disappear. The existing message texts stay as they are.

DecideUpdate already has everything the user would want to know. ReadVersions fills m_Versions, CompareVersions turns it into m_nUpdateMask, and the page then reduces both to one bit: ShowMessage picks NewSoftwareMessage for a nonzero mask and NoSoftwareMessage for zero. Which bits are set, and which versions led to them, does not reach the screen at this point.

That matters because the three steps are not equal. Rewriting the kernel or the MCU firmware is a heavier decision than a Bluetooth firmware update, and the OS and MCU steps become due whenever the two versions differ, so a due step can also be a downgrade. A user who sees only that something new exists cannot notice that the card carries an older package than the unit already runs.

The most obvious way is to append the steps to the message text. I decide against it, because the message is a text of its own in three languages and m_strMessage keeps exactly what was passed in. Anything that compares the content of IDC_MESSAGE with one of those texts would break. Separate controls leave that string alone.

So the template gets three extra STATIC rows, one for each possible step, with the ids 1020 to 1022. The message box ends at 80 dialog units and START begins at 113, and three rows of 8 units from 84 on end at 108, so they fit into the gap without moving anything. They are appended after the existing items, which keeps the creation order of the others. They are created without WS_VISIBLE, so a page with nothing due looks as it does today.

The header of the class stays as it is, so I do not add a member function or a control id to it. ShowStepRows is a function local to this file that takes the page as a ce::Dialog, the versions and a mask. It needs only itemHandle, which is public, and the window calls setWindowText and showWindow. The row ids are local constants for the same reason, and they have to stay distinct from the page's own control ids.

A small table, kStepNames, ties each mask bit to a name and to the matching member of VersionSet. With it the loop that fills the rows treats the three components alike, and the number of rows follows from the table. The names OS, MCU and Bluetooth are technical terms that I use unchanged in Korean, Russian and English, so no new translated text is needed.

The rows fill from the top instead of each component owning a fixed row. If only Bluetooth is due, its line stands directly under the message and not below two empty lines. The function hides whatever rows remain after the due steps, so a call with a smaller mask also cleans up what an earlier call has shown, and a call with mask 0 hides all three.

Take an MCU with installed version 1.0.2 and package version 1.0.3, and nothing else due, so the mask is 0x2. Under the present lines the page shows the text of NewSoftwareMessage and enables START, and that is all. Under the new lines the message and the button are the same, row 1020 reads "MCU 1.0.2 -> 1.0.3", and rows 1021 and 1022 stay hidden.

The emergency path needs its own call. DetectEmergency replaces m_nUpdateMask with MaskOfPresentImages(kUpdateOs | kUpdateMcu), so rows drawn from the mask of DecideUpdate would describe a plan that no longer holds. I therefore fill the rows again right after that assignment. The message itself still comes from DecideUpdate and could say that there is no new software while an emergency run is due. I leave that text alone, since this work is about the steps, and the rows at least show what the run will do.

Emergency mode is also where a version is probably missing, because it is meant for units whose MCU and Bluetooth versions cannot be read. An empty string in VersionSet means unknown, and printing it as it is would leave a bare arrow that looks like a drawing fault. VersionText returns "?" for it. With the OS at 3.0 against 3.1, an unreadable MCU against 2.1, and the images of both on the card, the mask is 0x3 and the rows read "OS 3.0 -> 3.1" and "MCU ? -> 2.1".

The package version is the first line of a file on the card, so its length is not under the program's control. A STATIC wraps its text, and in a row that is only one line high the wrapped part would be cut off, possibly together with the arrow and the second version. I cap each version at 20 UTF-16 code units and add three dots. A version such as 20240115-release-build-7 then appears as "20240115-release-bui...", and both sides should still fit into the 246 units of the row. The cap affects only the row's text, while m_Versions keeps the full strings.

The rows must not outlive the message they explain. The update sequence calls ShowMessage with the success or failure text when it is done, and a line "MCU 1.0.2 -> 1.0.3" under a success message would read as if the step were still due. Since every message passes through ShowMessage, hiding the rows there covers this without touching the sequence. It also fixes the order in DecideUpdate: the message has to be set first and the rows filled afterwards, otherwise ShowMessage would hide them again at once.

A page test should open the dialog with versions that make one step due and check the text and visibility of control 1020, and that 1021 and 1022 are hidden. A second case with all three steps due should pin the order OS, MCU, Bluetooth, and a third with nothing due should find all three rows hidden. The content of IDC_MESSAGE should be checked in these cases as well, because keeping it unchanged is part of the request.

Two more cases deserve a test. An emergency start should show the rows of the replaced mask with "?" for the unreadable MCU version, and a finished sequence should leave the result message with no visible row. For the cap, a version of exactly 20 code units should appear whole and one of 21 should end in three dots, since the comparison in VersionText includes the limit. What remains to be checked by eye is the layout, because the rows are exactly as high as one line of the dialog font.

@@ -4,9 +4,13 @@
  * the installer packages, reads the model name and chooses the LOGO caption. These steps share the
  * page's fields, so each relies on what earlier ones stored, and an emergency run is started later
  * by a 500 ms timer. Buttons reach their handlers through the onCommand routes set in the
- * constructor.
+ * constructor. Rows under the message name the due steps with their versions; they belong to the
+ * start message and go away with the next one.
  */
 #include "updater/main_page/update_main_dlg.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/core/debug.h"
 #include "platform/core/text.h"
@@ -29,6 +33,30 @@
 // The emergency run begins from the timer, 500 ms after the timer is set, so it starts only once
 // onInitDialog has returned.
 constexpr uint32_t kEmergencyDelayMs = 500;
+
+// One update step as the rows under the message name it.
+struct StepName {
+    uint32_t bit;      // its bit in the update mask
+    const char* name;  // a technical term, the same in every language
+    ComponentVersion VersionSet::*version;
+};
+
+// In the order in which the rows list them.
+constexpr StepName kStepNames[] = {
+    {kUpdateOs, "OS", &VersionSet::os},
+    {kUpdateMcu, "MCU", &VersionSet::mcu},
+    {kUpdateBluetooth, "Bluetooth", &VersionSet::bluetooth},
+};
+
+// The rows have consecutive ids from kStepRowId on, apart from the ids of UpdateMainDlg.
+constexpr int kStepRowId = 1020;
+constexpr int kStepRowCount = static_cast<int>(std::size(kStepNames));
+// In dialog units: the rows lie between the message, which ends at 80, and START, which begins
+// at 113. One row is one line of the dialog font.
+constexpr int kStepRowTop = 84;
+constexpr int kStepRowHeight = 8;
+// A longer version is cut, so that a row with two versions stays on its one line.
+constexpr size_t kMaxVersionChars = 20;
 
 ce::DialogTemplate MainPageTemplate() {
     ce::DialogTemplate t;
@@ -48,7 +76,40 @@
         {UpdateMainDlg::IDC_ZEK, ce::WC_BUTTON, "ZEK Update", 13, 9, 50, 25, button},
         {-1, ce::WC_STATIC, "UpdateXan Ver1.0", 0, 0, 60, 8, ce::WS_CHILD | ce::WS_VISIBLE},
     };
+    // The step rows start hidden; ShowStepRows shows as many as there are due steps.
+    const uint32_t hidden = ce::WS_CHILD;
+    for (int row = 0; row < kStepRowCount; ++row) {
+        t.items.push_back({kStepRowId + row, ce::WC_STATIC, "", 0, kStepRowTop + row * kStepRowHeight, t.cx,
+                           kStepRowHeight, hidden | ce::SS_CENTER});
+    }
     return t;
+}
+
+// A version as a row shows it: "?" when it is unknown, shortened when it is too long.
+std::string VersionText(const std::u16string& version) {
+    if (version.empty()) return "?";
+    if (version.size() <= kMaxVersionChars) return ce::toUtf8(version);
+    return ce::toUtf8(version.substr(0, kMaxVersionChars)) + "...";
+}
+
+// Example: "MCU 1.0.2 -> 1.0.3", the installed version first.
+std::string StepRowText(const StepName& step, const VersionSet& versions) {
+    const ComponentVersion& version = versions.*(step.version);
+    return std::string(step.name) + " " + VersionText(version.installed) + " -> " + VersionText(version.package);
+}
+
+// Lists the steps of the mask from the top row down and hides the rows left over; a mask of 0
+// hides them all.
+void ShowStepRows(const ce::Dialog& page, const VersionSet& versions, uint32_t mask) {
+    int row = 0;
+    for (const StepName& step : kStepNames) {
+        if (!(mask & step.bit)) continue;
+        const ce::HWND control = page.itemHandle(kStepRowId + row);
+        ce::setWindowText(control, StepRowText(step, versions));
+        ce::showWindow(control, ce::SW_SHOW);
+        ++row;
+    }
+    for (; row < kStepRowCount; ++row) ce::showWindow(page.itemHandle(kStepRowId + row), ce::SW_HIDE);
 }
 
 }  // namespace
@@ -101,6 +162,8 @@
     m_nReadFail = ReadVersions(m_Versions);
     m_nUpdateMask = CompareVersions(m_Versions);
     ShowMessage(m_nUpdateMask ? texts::NewSoftwareMessage(m_Language) : texts::NoSoftwareMessage(m_Language));
+    // After ShowMessage, which hides the rows.
+    ShowStepRows(*this, m_Versions, m_nUpdateMask);
     // With no step due, START is disabled.
     ce::enableWindow(itemHandle(IDC_START), m_nUpdateMask != 0);
 }
@@ -112,6 +175,8 @@
     // Only steps whose images are on the card: an emergency run must never erase the MCU or
     // rewrite the kernel from a file that is not there.
     m_nUpdateMask = MaskOfPresentImages(kUpdateOs | kUpdateMcu);
+    // The rows still list the steps of the mask that has just been replaced.
+    ShowStepRows(*this, m_Versions, m_nUpdateMask);
     m_bEmergency = true;
     // Emergency mode empties the NAND root of its files at once, before any step runs.
     ClearFolder(paths::kNandRoot);
@@ -168,6 +233,9 @@
 void UpdateMainDlg::ShowMessage(const std::string& text) {
     m_strMessage = text;
     ce::setWindowText(itemHandle(IDC_MESSAGE), m_strMessage);
+    // The step rows explain the message before this one: under the result of an update they would
+    // read as steps still due.
+    ShowStepRows(*this, m_Versions, 0);
 }
 
 void UpdateMainDlg::ShowButton(int id, bool show) { ce::showWindow(itemHandle(id), show ? ce::SW_SHOW : ce::SW_HIDE); }
